When a check in the receipt-change tests fails, the output shows a few characters cut out of a fixed-width record and little else. The test that stops the program between the state file and the journal is the worst case: it swallows the errors of the change and of the close, so nobody can tell whether the stop happened. We want failures there, and in the tests for items as the printer took them, the COO of a receipt opened at its first item, and a pending payment at cancellation, to show the whole records and what happened on the way. Existing checks stay as they are.

The checks in these tests compare slices of fixed-width records. In the item test, for instance, `r.e15[0].substr(129, 48)` is compared with a string of quantity, unit, price, discount, surcharge and total. When such a check fails, GoogleTest prints the expression, the slice and the expected text. It does not print the record the slice came from, nor the records in the other two logs. A field that moved by one position and a field with a wrong value then look much alike.

The stop test has a more serious gap. It installs a callback that throws `Exception("parada")` when the step is `renomeado` and the file is `cupom.ini` in the log folder. It then runs the change and `FechaCupom`, each inside a `try` with an empty `catch (const Exception&)`. Those catches are needed, because the stop is meant to surface as an exception, but they discard everything. An error unrelated to the stop is treated exactly like the stop.

The same lines also hide the opposite case. If the callback never matches, because a step has another name or the path is spelled differently, nothing throws and the test continues as an ordinary sale. A later failure on the discount then sends the reader to journal replay, although the interruption never took place.

I want the context to appear only on failure, so `SCOPED_TRACE` is the right tool: its text is attached to failures within its scope, and a passing run stays quiet. Appending a message to each `EXPECT_EQ` would repeat the same text many times and would be easy to forget on the next check. Printing to standard output would add noise to every successful run.

The text comes from two small helpers beside `FinalizaAlteracao`. `ListaParaFalha` writes a name, the number of lines and each line between brackets, and `RegistrosParaFalha` applies it to the E14, E15 and E21 vectors. The brackets matter because trailing blanks are significant in these records. The count matters because an empty log should read as `E21 (0)` instead of just being absent. I give the helpers specific names because the file has `using namespace vorn`, and a short generic name could probably collide with something there.

In the stop test, a local `tenta` runs each step and notes how it ended. It compares the number of stops before and after the step, so a caught exception is described as failing after a stop or as failing with no stop. I do not print the exception's own text, since how `Exception` exposes it would still have to be checked; the stop count already separates the two situations. The `catch` still takes the same type, so any other kind of exception escapes as it does today.

The callback also notes every file step it is told of before it decides whether to throw. This covers the case where nothing matches: the trace then lists the step names and paths that did occur, and a renamed step is obvious at once. The condition for throwing is the same one written the other way round, and the exception thrown is the same, so the interruption itself does not change.

Take the case that expects `00000000` and suppose the record comes back with `00000100`. Under the present lines the failure shows those two values and nothing about the interruption. Under the new lines it also shows the full E15 record and, if the stop worked, an entry such as `[the change: failed after a stop, stops: 1]`. If the callback never matched, the entry reads `[the change: went through, stops: 0]`, and the file steps listed below it show why.

The other three tests each get the context their question needs. The item test adds the calls the printer received. The COO test adds those calls and the driver's current `coo`, because an E14 slice of `000123` where `000124` is expected means something different when the printer's counter has moved and when it has not. The pending-payment test adds the calls and the driver's total for method `01`. That total is 600 cents if the printer booked the 6.00 and 0 if the payment never arrived.

I considered asserting that at least one stop happens in the stop test. That would be a new expectation about when the state file is written in full, and it should be confirmed against the writer before a check depends on it, so here I only report the count. No new test is needed, since the tests themselves are what improves. The point to verify is that every existing check still runs with the same expected values. Building the traces only reads strings and counters after `FinalizaAlteracao` has returned, so it cannot influence the records being compared.

@@ -241,6 +241,20 @@
   return {b.Log("e14.txt"), b.Log("e15.txt"), b.Log("e21.txt")};
 }
 
+// Lines under a name, for a failed check to show; each between brackets, as
+// trailing blanks count in a fixed-width record.
+std::string ListaParaFalha(const std::string& nome, const std::vector<std::string>& linhas) {
+  std::string texto = "\n" + nome + " (" + std::to_string(linhas.size()) + ")";
+  for (const auto& l : linhas) texto += "\n  [" + l + "]";
+  return texto;
+}
+
+// The receipt's records whole: the checks compare slices of them, which do
+// not say what stands around.
+std::string RegistrosParaFalha(const RegistrosAlteracao& r) {
+  return ListaParaFalha("E14", r.e14) + ListaParaFalha("E15", r.e15) + ListaParaFalha("E21", r.e21);
+}
+
 }  // namespace
 
 TEST(RFDAlteracoes, CancelamentosParciaisDoMesmoItemSeSomam) {
@@ -360,20 +374,34 @@
     ecf.AbreCupom();
     c.venda(ecf);
     const std::string cupom = b.rfd.DirLog() + "/cupom.ini";
+    // How the change and the close ended, and the file steps seen meanwhile:
+    // a failure below may come from a stop that never happened, or from an
+    // error that was not the stop.
+    int paradas = 0;
+    std::vector<std::string> etapas, passosDeArquivo;
+    const auto tenta = [&](const std::string& etapa, const std::function<void()>& f) {
+      const int antes = paradas;
+      std::string fim = "went through";
+      try {
+        f();
+      } catch (const Exception&) {
+        fim = paradas > antes ? "failed after a stop" : "failed with no stop";
+      }
+      etapas.push_back(etapa + ": " + fim + ", stops: " + std::to_string(paradas - antes));
+    };
     DefineAposPassoDeArquivo([&](const std::string& passo, const std::string& arquivo) {
-      if (passo == "renomeado" && arquivo == cupom) throw Exception("parada");
+      passosDeArquivo.push_back(passo + " " + arquivo);
+      if (passo != "renomeado" || arquivo != cupom) return;
+      ++paradas;
+      throw Exception("parada");
     });
-    try {
-      c.alteracao(ecf);
-    } catch (const Exception&) {
-    }
-    try {
-      ecf.FechaCupom();
-    } catch (const Exception&) {
-    }
+    tenta("the change", [&] { c.alteracao(ecf); });
+    tenta("the close", [&] { ecf.FechaCupom(); });
     DefineAposPassoDeArquivo(nullptr);
     b.Reinicia();
     const RegistrosAlteracao r = FinalizaAlteracao(b);
+    SCOPED_TRACE(RegistrosParaFalha(r) + ListaParaFalha("steps", etapas) +
+                 ListaParaFalha("file steps", passosDeArquivo));
     ASSERT_EQ(r.e15.size(), 1u);
     EXPECT_EQ(r.e15[0].substr(147, 8), c.desconto);
   }
@@ -400,6 +428,7 @@
   ecf.VendeItem("2", "B", "01", 1.2301, 99.99);
   ecf.VendeItem("3", "C", "01", 0.3, 4.35);
   const RegistrosAlteracao r = FinalizaAlteracao(b);
+  SCOPED_TRACE(RegistrosParaFalha(r) + ListaParaFalha("printer calls", b.driver->recebidos));
   ASSERT_EQ(r.e15.size(), 3u);
   // quantity, unit, price, discount, surcharge, total ... dq dv
   EXPECT_EQ(r.e15[0].substr(129, 48), "0002000" "UN " "00000268" "00000000" "00000000" "00000000000536");
@@ -430,6 +459,8 @@
     // here moves on at the first item only for the other kind).
     const int coo = abreNoItem ? 124 : 123;
     const RegistrosAlteracao r = FinalizaAlteracao(b);
+    SCOPED_TRACE(RegistrosParaFalha(r) + ListaParaFalha("printer calls", b.driver->recebidos) +
+                 "\nprinter's COO now: " + std::to_string(b.driver->coo));
     ASSERT_EQ(r.e14.size(), 1u);
     EXPECT_EQ(r.e14[0].substr(6, 6), InteiroComZeros(coo, 6));
     ASSERT_EQ(r.e15.size(), 2u);
@@ -457,6 +488,8 @@
     EXPECT_TRUE(b.rfd.Cupom().Pendente());
     ecf.CancelaCupom();
     const RegistrosAlteracao r = FinalizaAlteracao(b);
+    SCOPED_TRACE(RegistrosParaFalha(r) + ListaParaFalha("printer calls", b.driver->recebidos) +
+                 "\nprinter's total of method 01, in cents: " + std::to_string(b.driver->totaisFormas["01"]));
     ASSERT_EQ(r.e14.size(), 1u);
     EXPECT_EQ(r.e14[0].substr(76, 1), "S");
     if (feito) {
